Each batch goes to the cloud endpoint with an Idempotency-Key, so that the endpoint can recognise a batch it has already taken when the sender posts it again. The sender tests never look at that header. A sender that drew a new key for a retry, or lost the key over a restart, would still pass them, and readings could be stored twice.

Please cover the key against the real loopback server: unchanged when a batch is retried after a server error or a refused token, unchanged after a restart, and different for separate batches, even with identical content.

The opening comment lists what these tests pin down: a refusal for good, a renewed token, a stop with a batch in flight, the back-off that closes the kept connection, and the proxy cases. The Idempotency-Key is not in that list. Yet the contract is clear in the program: the outbox draws a key of 128 random bits when a batch enters it, and the sender posts that key with the batch at every try and after a restart.

The gap matters because a retry is exactly the moment when the endpoint may already hold the batch. If an answer is lost, the sender has to post again, and only an unchanged key tells the endpoint that this is the same batch. A wrong key makes no noise on the sending side: the post gets its 200, the outbox empties and the bodies arrive in order. A test has to look at the header itself to notice the fault.

I want the expected value to come from the outbox and not from the first request. Comparing the requests only with each other would accept a constant header, or one that is missing from all of them. `Oldest` hands out the oldest batch together with its key and leaves the batch in place, so a test can read the key before the sender starts. The publisher sends the key as a quoted string, so the helper adds the quotes. If no batch is waiting, it returns a text that no header will match, and the test fails with a readable message.

A second helper collects the header from every request that the server recorded, in order. That lets each test state its expectation as one list. The fixture keeps header names in lower case, hence the lookup of `idempotency-key`.

The first test answers the first two posts with 503 and 401, because those lead to two different ways of trying again: a plain back-off, and a request for a new token. With "[1]" and "[2]" in the outbox, the bodies must arrive as "[1]", "[1]", "[1]", "[2]". If the first batch's key is K, the keys must be K, K, K and then something that is neither empty nor K. A sender that drew a new key for each post would deliver the same four bodies, so a check of the bodies alone passes, while the list of keys fails at its first element.

The second test covers the opposite mistake. Two batches can hold the same text, for example when a sensor reports the same value again, and they are still two batches. If the key were derived from the content, the endpoint could take the second for a repeat of the first and drop it. So I push "[1]" twice and expect the first request to carry the first batch's key and the second request to carry another one. This is also why the first test uses different texts: there the bodies have to show which batch a request belongs to.

The third test is about a restart. The server answers 503 until the sender has been stopped, so at least one post goes out and the batch is still waiting. Then a new `Outbox` opens the same folder, the server switches to 200, and `start` builds a new sender. I do not cancel the publisher here, because a cancelled publisher fails every later post at once and the second sender uses the same one. `Stop` only has to wait for a post that the loopback server answers promptly.

How many posts the first sender makes before it stops depends on timing, since its waits are only tens of milliseconds. I therefore read the count after `Stop` and expect exactly one more request once the second sender has delivered. With two refused posts before the stop, for instance, there must be three keys in the end, all equal to the one read at the beginning. The check of the size is needed as well, because `Each` is satisfied by an empty list.

I considered adding key checks to the existing retry and token tests instead. That would spread one rule over several tests whose names speak of something else, and each of them would need the key read before its start. Separate tests keep the rule in one place, and a failure names it directly. The proxy tests do not need the check either, since the key belongs to the batch and not to the route it takes.

Around the tests, the new matchers need their `using` lines, `std::stop_token` needs its header, and the opening comment has to mention the key. I leave the number of hex digits and their case unchecked on purpose: that format is the outbox's concern, and what the sender owes is to carry the outbox's key without changing it.

@@ -1,7 +1,8 @@
 // The sender against a real HTTP endpoint on loopback: retries keep the order, a refusal
 // for good sets the batch aside, a refused token is renewed (also one that a header cannot
 // carry), a stop leaves the batch in flight in the outbox, a long back-off closes the kept
-// connection, and a CONNECT proxy's refusal or reset is no answer of the endpoint.
+// connection, a CONNECT proxy's refusal or reset is no answer of the endpoint, and a batch
+// carries one key of its own at every try and after a restart.
 #include "src/uplink/batch_sender.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
@@ -40,6 +46,19 @@
   std::vector<std::string> out;
   for (const auto& request : server.Requests()) out.push_back(request.body);
   return out;
+}
+
+// The Idempotency-Key headers as `server` received them, in order.
+std::vector<std::string> keysOf(const testsupport::HttpServerFixture& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.Requests()) out.push_back(request.Header("idempotency-key"));
+  return out;
+}
+
+// The key of the oldest batch in `outbox` as the header carries it, a quoted string.
+std::string oldestKey(Outbox& outbox) {
+  const auto batch = outbox.Oldest(std::stop_token{}, 1s);
+  return batch ? "\"" + batch->key + "\"" : "no batch waits";
 }
 
 // Sets `tokens` to a keeper holding `token` (renewed through `fetch`, if any) and starts
@@ -183,6 +202,52 @@
   const auto requests = http.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Header("authorization"), "Bearer dev");
+}
+
+TEST_F(SenderTest, EveryTryOfABatchCarriesItsKeyAndTheNextBatchAnother) {
+  // Two ways to a retry: the back-off after a server error and the new token after a refused one.
+  http.QueueStatuses({503, 401});
+  outbox->Push(testsupport::Gzip("[1]"));
+  outbox->Push(testsupport::Gzip("[2]"));
+  const std::string key = oldestKey(*outbox);
+  start([]() -> quop::Result<std::string> { return "fresh"; }, "stale");
+
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return outbox->Waiting() == 0; }, 10s));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"[1]", "[1]", "[1]", "[2]"}));
+  EXPECT_THAT(keysOf(http), ElementsAre(key, key, key, AllOf(Not(IsEmpty()), Ne(key))));
+}
+
+TEST_F(SenderTest, TwoBatchesOfTheSameTextCarryDifferentKeys) {
+  // With one key for both, the endpoint could take the second batch for a repeat of the first.
+  outbox->Push(testsupport::Gzip("[1]"));
+  outbox->Push(testsupport::Gzip("[1]"));
+  const std::string key = oldestKey(*outbox);
+  start();
+
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return outbox->Waiting() == 0; }, 10s));
+  EXPECT_THAT(keysOf(http), ElementsAre(key, AllOf(Not(IsEmpty()), Ne(key))));
+}
+
+TEST_F(SenderTest, ABatchKeepsItsKeyAfterARestart) {
+  // Every post is answered 503 until the stop, so the batch has been posted and still waits.
+  http.SetStatus(503);
+  outbox->Push(testsupport::Gzip("[1]"));
+  const std::string key = oldestKey(*outbox);
+  start();
+  ASSERT_TRUE(http.WaitForRequests(1, 10s));
+  sender->Stop();
+  const std::size_t before = http.Requests().size();
+
+  // A new outbox on the same folder and a new sender stand for the restarted process.
+  http.SetStatus(200);
+  outbox = std::make_shared<Outbox>(dir / "outbox");
+  ASSERT_EQ(outbox->Waiting(), 1u);
+  start();
+
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return outbox->Waiting() == 0; }, 10s));
+  const auto keys = keysOf(http);
+  EXPECT_EQ(keys.size(), before + 1);
+  EXPECT_THAT(keys, Each(key));
 }
 
 TEST_F(SenderTest, AStopCancelsThePostInFlightAndItsBatchStays) {
